The FFT benchmarks time the kit's real transform by length alone. The kit can also transform in place, and DspKit.h says this is cheaper when the array was just written and many transforms share the cache. Nothing in the benchmark run lets anyone check that. Please add timings of a real frame, samples written and then transformed, both in place and out of place, for one transform and for a group taking turns, at 16384 and 65536 points. The two modes must do the same work per frame so that their times compare directly. Existing benchmarks keep their names and lengths.

The three registered benchmarks, BareFftwRealForward, KitRealForward and CFFTForwardPowerPhase, each take one argument, a length. So a run can show how the kit's real transform scales with n, but it has no way to express how many transforms are alive or which mode they use. RealFft has a second constructor parameter, inPlace, and its documentation makes a performance claim for it: an out-of-place transform has to fetch an output array that has gone cold by the next frame when many transforms are in use. That claim depends on two conditions, a freshly written input and several transforms, and no registered argument varies either of them.

I want one benchmark body, KitRealFrame, that takes the mode as a bool and reads the length and the number of transforms from state.range. Passing the mode through BENCHMARK_CAPTURE gives the two variants readable names, outOfPlace and inPlace, and guarantees that they run the same loop. Two separate functions would also work, but they could drift apart, and then a difference in time might come from the harness rather than from the transform. Extending KitRealForward with more arguments would change the names under which its results appear, so I leave it alone.

The samples have to be written in every iteration. In place, the bins land where the samples were, so a second transform without a refill would run on its own previous output, and because the kit does not scale, the values would keep growing. The loop therefore copies a prepared signal into the array and then transforms it. Only the in-place variant strictly needs this copy, but I time it in both. That keeps the work per frame equal, and it also reproduces the condition the kit's documentation describes, an array that was just written.

Taking turns is what makes the arrays cold. At 65536 points the samples occupy 524288 bytes, and the 32769 pairs of bins occupy 524304 bytes. With 16 transforms, the in-place variant cycles through roughly 8 MiB, while the out-of-place variant cycles through roughly 16 MiB, because every transform has its own input array next to its spectrum. At 16384 points the same group needs about 2 MiB against about 4 MiB. Which of these fits in a cache depends on the machine, so I include both lengths and keep a group of one as the warm reference.

As an example, the present registrations give KitRealForward a row for 65536 and nothing that mentions a mode or a group. With the new ones, the same run also reports KitRealFrame/outOfPlace and KitRealFrame/inPlace, each with n at 65536 and transforms at 1 and at 16. Comparing the two modes at transforms 16, and then at transforms 1, shows whether the advantage appears only when the arrays are cold. I leave 524288 out of this comparison, since 16 out-of-place transforms of that length would cycle through about 128 MiB and say little about a normal frame.

Some details follow from the kit's interface. getBuffer returns null unless the transform is in place, so the out-of-place variant must bring its own input. I use an AlignedArray for each transform, because forward reads aligned input where it lies and copies any other input first, and that extra copy would distort the result. In the in-place variant these arrays are created with a count of 0, so they hold no memory. RealFft cannot be copied, so the group lives in a vector of unique_ptr, which is why memory and vector are included. All plans are made before the timed loop starts.

Times from KitRealFrame should not be compared with those of KitRealForward at the same length, even for a group of one, because the new benchmark includes the copy of the samples. The comment above the function says this, and the comment at the top of the file mentions the second comparison.

A benchmark has no pass or fail result here, so I do not set a threshold that would depend on the processor. What should be checked is that all eight new rows appear, four for each mode with matching arguments, and that the existing rows keep their names. Whether both modes produce the same bins is a question for the kit's unit tests. The cost is a somewhat longer run, including the planning of up to 16 transforms for a row.

@@ -1,4 +1,5 @@
-// The FFT paths of a measurement frame against a bare FFTW plan of the same length.
+// The FFT paths of a measurement frame against a bare FFTW plan of the same length, and the
+// kit's real transform in place against out of place, alone and among many.
 // Run from a Release build (see README "Benchmarks"); compare the times of one run.
 #include "dsp/CFFT.h"
 
@@ -6,7 +7,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace vantor;
 
@@ -57,6 +60,39 @@
     }
 }
 
+// One frame of one transform among many: the samples are written, then transformed, in place or
+// out of place. The transforms take turns, so that with enough of them each finds its arrays
+// cold. Both modes time the writing (in place needs it, the bins overwrite the samples), so
+// compare them with each other and not with KitRealForward.
+void KitRealFrame (benchmark::State& state, bool inPlace)
+{
+    const int n = (int) state.range (0);
+    const int transforms = (int) state.range (1);
+    kit::AlignedArray<double> signal (n);
+    fillSignal (signal.get(), n);
+    std::vector<std::unique_ptr<kit::RealFft>> ffts;
+    std::vector<kit::AlignedArray<double>> inputs;   // empty arrays when in place
+    for (int i = 0; i < transforms; ++i)
+    {
+        ffts.push_back (std::make_unique<kit::RealFft> (n, inPlace));
+        inputs.emplace_back (inPlace ? 0 : n);
+    }
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        kit::RealFft& fft = *ffts[turn];
+        double* samples = inPlace ? fft.getBuffer() : inputs[turn].get();
+        kit::copy (signal.get(), samples, n);
+        if (inPlace)
+            fft.transformInPlace();
+        else
+            fft.forward (samples);
+        benchmark::DoNotOptimize (fft.getSpectrum()[2]);
+        if (++turn == ffts.size())
+            turn = 0;
+    }
+}
+
 // What a spectrum frame costs: forward transform of a real block, scaled, to power and phase
 // over all n bins.
 void CFFTForwardPowerPhase (benchmark::State& state)
@@ -76,6 +112,12 @@
 
 BENCHMARK (BareFftwRealForward)->Arg (16384)->Arg (65536)->Arg (524288)->Unit (benchmark::kMicrosecond);
 BENCHMARK (KitRealForward)->Arg (16384)->Arg (65536)->Arg (524288)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (KitRealFrame, outOfPlace, false)->ArgNames ({ "n", "transforms" })
+    ->Args ({ 16384, 1 })->Args ({ 16384, 16 })->Args ({ 65536, 1 })->Args ({ 65536, 16 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (KitRealFrame, inPlace, true)->ArgNames ({ "n", "transforms" })
+    ->Args ({ 16384, 1 })->Args ({ 16384, 16 })->Args ({ 65536, 1 })->Args ({ 65536, 16 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (CFFTForwardPowerPhase)->Arg (16384)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
